The end-of-run summary promises that units downloaded side by side appear in the order of the list, however they finish, with the failed ones still first, and that a problem of the run is printed once however often it is noted. Our summary tests do not check either promise: no unit is noted with its place in the list, and no problem is noted twice. Please cover both, for single calls and for several workers at once. Also check a real run with two failing units around a good one. The existing checks must all stay.

The summary is what a scheduler mails after a night, so the order of its lines matters to whoever reads it. SummaryNoteUnit takes a last argument, lOrder, which is the unit's place in the list counted from 1 and defaults to 0 for no place. Units with a place are put back into the list's order, and units without one keep the order they were noted in, after the placed ones. SummaryNoteProblem promises one line per text. Both promises exist because workers finish in any order and can meet the same problem.

The present tests do not touch either promise. In WorkersNoteAtOnce the call inside the thread loop ends with the record count i, so lOrder is always 0. The Weir unit near the end of the single-threaded test is noted the same way. The one call to SummaryNoteProblem there happens once, so nothing shows what a second call with the same text does.

A concrete input makes the gap clear. Suppose Pond is noted first with place 5 and Roof later with place 1, both complete. A summary that ignores lOrder prints Pond before Roof, and the present tests have no input that would expose this. With the new case the expected text has Roof before Pond, so the same fault fails the comparison.

The problem line works the same way. With "daslist.txt: a save failed" noted once, the quiet text holds that line once whether or not repeats are dropped. With the call made twice and the expected text unchanged, a summary that lost its once-per-text rule would print the line twice and fail. I therefore add the second call to the existing case and leave its expectation alone.

The main new case notes eight units by hand in a jumbled order, five of them with places and three without. Yard at 2 and Gate at 4 fail, and so does Mill, which has no place. Roof at 1, Pond at 5 and Shed at 12 are complete, as are Silo and Dock without places. The expected text is Yard, Gate, Mill, then Roof, Pond, Shed, Silo, Dock, then the total of 8 units with 5 complete and 3 failed.

Each of these values is there for a reason. Roof holds place 1 but must still come after all three failures, which shows that the failed group wins over the place. Shed at 12 is noted first of all, so it can only land after Pond through its place, and a comparison of places as text would put 12 before 5. Silo has a higher serial number than Dock but is noted earlier, so the pair shows that units without a place keep the noting order and are not sorted by serial.

I keep cancelled and not-started units out of this case. The contract says the failed units come first, but it does not say precisely how the other outcomes mix with complete ones once places are involved. A test that fixed such a mixture would settle a question that nobody has decided. Failed and complete units are enough to pin the behaviour that is promised.

The same case also notes the save problem twice, with units noted in between, and expects it once, directly before the total. It then asks for the quiet text, which should be the three failures in the same order, the problem and the total. That matters because the quiet form is the shorter mail, and its failures should follow the list just as the full one does.

Single calls do not show that the order survives real concurrency, so a second new case uses eight threads with fifty units each. Each thread takes every eighth place and works from the end of the list backwards, so every thread notes its own units in descending places. Even places fail and odd places are complete. The expected text is therefore fully determined: places 2, 4, 6 up to 400 as failed, then 1, 3, 5 up to 399 as complete, then "400 units: 200 complete, 200 failed".

I compare that text as a whole and do not search for single lines, because the position of every line is the point. A plain EXPECT_EQ on two texts of 401 lines would be hard to read when it fails. FirstDifference from the test helpers reports where two long texts part, so the check is a boolean comparison with that message attached.

I considered giving WorkersNoteAtOnce places instead of writing another threaded case. That would lose what it checks now, namely that units without a place keep each thread's own noting order. So its units stay as they are, and I only let its workers also note one of three problem texts, chosen by i % 3. All eight threads note all three texts many times, which is a fair test of the once-per-text rule under contention.

This changes one number in that test. The line count was nThreads * nEach + 1, which is 1601, and it becomes nThreads * nEach + 3 + 1, which is 1604, because each problem has a line of its own. The total stays the last line, as problems come before it. I do not assert the order of the three problems, since it is probably whichever thread gets there first. A small helper, CountLine, counts exact lines, so each text is checked to appear once.

The real program needs a case too, because correct sorting is of little use if the run does not feed it properly. I put it in the test that already runs lists of good and refused units. A1 and Z1 point at loopback ports with no server behind them, and the good Roof stands between them. The expected lines are A1, Z1, Roof and then "3 units: 1 complete, 2 failed", with exit status 1. The rows are written in sorted order, so it makes no difference whether the program follows the file or its sorted list.

For Roof in that run I check only the start of the line, up to the three devices, because the unit has been downloaded into the same directory before and I do not want to rest on the record count of a repeat. The failure reasons are left open as well, since their wording is not the subject. This run does not force the units to finish out of turn. The threaded case covers that part deterministically, and between them the two cover the path from the list to the printed lines.

@@ -56,6 +56,12 @@
     at = end + 1;
   }
   return lines;
+}
+
+// How many lines of the text are exactly this one.
+long CountLine(const std::string &text, const std::string &line) {
+  std::vector<std::string> lines = SplitLines(text);
+  return std::count(lines.begin(), lines.end(), line);
 }
 
 // Names in the directory, except the named output files of the runs.
@@ -247,6 +253,21 @@
   ASSERT_EQ(lines.size(), 2u) << err;
   EXPECT_EQ(lines[0].rfind("Z1 Yard: failed: ", 0), 0u) << err;
   EXPECT_EQ(lines[1], "2 units: 1 complete, 1 failed");
+
+  // A failed unit on each side of the good one: the two failures first, in
+  // the list's order, then the good unit. Nothing listens on port 2 either.
+  WriteFileBytes(dir.File("daslist.txt"), std::string(Header) +
+                                             "A1,Annex,\"\",127.0.0.1:2,NO,pw\r\n"
+                                             "DAS000000001,Roof,\"\"," + roof.Address() +
+                                             ",NO,qexal\r\n"
+                                             "Z1,Yard,\"\",127.0.0.1:1,NO,pw\r\n");
+  EXPECT_EQ(RunToEnd(dir, {"/AUTO"}, "sides", &err), 1);
+  lines = SplitLines(err);
+  ASSERT_EQ(lines.size(), 4u) << err;
+  EXPECT_EQ(lines[0].rfind("A1 Annex: failed: ", 0), 0u) << err;
+  EXPECT_EQ(lines[1].rfind("Z1 Yard: failed: ", 0), 0u) << err;
+  EXPECT_EQ(lines[2].rfind("DAS000000001 Roof: complete, 3 devices, ", 0), 0u) << err;
+  EXPECT_EQ(lines[3], "3 units: 1 complete, 2 failed");
 
   // Only good units: status 0, and the summary still says so.
   WriteFileBytes(dir.File("daslist.txt"),
@@ -409,6 +430,8 @@
   // quiet summary keeps the failures, the problems and the total.
   SummaryNoteUnit("DAS000000006", "Weir", UNIT_NOT_STARTED, "", 0, 0);
   SummaryNoteProblem("daslist.txt: a save failed");
+  // Noted again, the same problem is still one line.
+  SummaryNoteProblem("daslist.txt: a save failed");
   EXPECT_EQ(SummaryText(1),
             "DAS000000002 Yard: failed: gave no HTTP answer\n"
             "[new]: failed (see errorlog.txt)\n"
@@ -420,6 +443,65 @@
   EXPECT_EQ(SummaryText(), "");
 }
 
+// Units downloaded side by side end in any order: those noted with their
+// place in the list are put back into its order, the failed ones still
+// first; those without a place follow in the order noted.
+TEST(RunSummary, LinesFollowTheListHoweverTheUnitsEnd) {
+  SummaryReset();
+  SummaryNoteUnit("DAS000000012", "Shed", UNIT_COMPLETE, "", 1, 1, 12);
+  SummaryNoteUnit("DAS000000005", "Pond", UNIT_COMPLETE, "", 2, 20, 5);
+  SummaryNoteUnit("DAS000000009", "Silo", UNIT_COMPLETE, "", 1, 9);
+  SummaryNoteProblem("daslist.txt: a save failed");
+  SummaryNoteUnit("DAS000000008", "Mill", UNIT_FAILED, "has no place", 0, 0);
+  SummaryNoteUnit("DAS000000004", "Gate", UNIT_FAILED, "cut short", 0, 0, 4);
+  SummaryNoteUnit("DAS000000001", "Roof", UNIT_COMPLETE, "", 3, 30, 1);
+  SummaryNoteProblem("daslist.txt: a save failed");
+  SummaryNoteUnit("DAS000000007", "Dock", UNIT_COMPLETE, "", 1, 7);
+  SummaryNoteUnit("DAS000000002", "Yard", UNIT_FAILED, "cut short", 0, 0, 2);
+  const std::string failed =
+      "DAS000000002 Yard: failed: cut short\n"
+      "DAS000000004 Gate: failed: cut short\n"
+      "DAS000000008 Mill: failed: has no place\n";
+  const std::string end =
+      "daslist.txt: a save failed\n"
+      "8 units: 5 complete, 3 failed\n";
+  EXPECT_EQ(SummaryText(), failed +
+                               "DAS000000001 Roof: complete, 3 devices, 30 records\n"
+                               "DAS000000005 Pond: complete, 2 devices, 20 records\n"
+                               "DAS000000012 Shed: complete, 1 device, 1 record\n"
+                               "DAS000000009 Silo: complete, 1 device, 9 records\n"
+                               "DAS000000007 Dock: complete, 1 device, 7 records\n" +
+                               end);
+  EXPECT_EQ(SummaryText(1), failed + end);
+  SummaryReset();
+}
+
+TEST(RunSummary, WorkersEndingOutOfTurnAreListedInTheirPlaces) {
+  SummaryReset();
+  const int nThreads = 8, nEach = 50;
+  std::vector<std::thread> threads;
+  // Each worker has every eighth unit and takes them from the list's end.
+  for (int t = 0; t < nThreads; t++)
+    threads.emplace_back([t] {
+      for (int i = nEach - 1; i >= 0; i--) {
+        int nPlace = i * nThreads + t + 1;
+        std::string serial = "P" + std::to_string(nPlace);
+        SummaryNoteUnit(serial.c_str(), "x", (nPlace % 2) ? UNIT_COMPLETE : UNIT_FAILED, "r", 1, 1,
+                        nPlace);
+      }
+    });
+  for (std::thread &th : threads) th.join();
+  std::string want;
+  for (int n = 2; n <= nThreads * nEach; n += 2)
+    want += "P" + std::to_string(n) + " x: failed: r\n";
+  for (int n = 1; n <= nThreads * nEach; n += 2)
+    want += "P" + std::to_string(n) + " x: complete, 1 device, 1 record\n";
+  want += "400 units: 200 complete, 200 failed\n";
+  const std::string got = SummaryText();
+  EXPECT_TRUE(got == want) << FirstDifference(got, want);
+  SummaryReset();
+}
+
 TEST(RunSummary, WorkersNoteAtOnce) {
   SummaryReset();
   const int nThreads = 8, nEach = 200;
@@ -429,11 +511,16 @@
       for (int i = 0; i < nEach; i++) {
         std::string serial = "T" + std::to_string(t) + "-" + std::to_string(i);
         SummaryNoteUnit(serial.c_str(), "x", (i % 2) ? UNIT_COMPLETE : UNIT_FAILED, "r", 1, i);
+        // Three problems in all, each met by every worker many times.
+        SummaryNoteProblem(("problem " + std::to_string(i % 3)).c_str());
       }
     });
   for (std::thread &th : threads) th.join();
-  std::vector<std::string> lines = SplitLines(SummaryText());
-  ASSERT_EQ(lines.size(), static_cast<std::size_t>(nThreads * nEach + 1));
+  const std::string text = SummaryText();
+  for (int i = 0; i < 3; i++) EXPECT_EQ(CountLine(text, "problem " + std::to_string(i)), 1) << i;
+  std::vector<std::string> lines = SplitLines(text);
+  // A line per unit, one per problem, and the total.
+  ASSERT_EQ(lines.size(), static_cast<std::size_t>(nThreads * nEach + 3 + 1));
   EXPECT_EQ(lines.back(), "1600 units: 800 complete, 800 failed");
   // Each thread's units in the order it noted them, its failed ones (the
   // even ones) first.
